When `FormatLogMessage` is given the civil time and subsecond part of an infinite instant, the microseconds field of the line becomes a 19-digit number, with a minus sign for the infinite past. The fixed columns are lost, and the line no longer agrees with the one `FormatLogPrefix` writes for the same instant in the log time zone.

Please make the whole-line text support these instants too. A subsecond part too large for six digits should read 999999, and a negative one 000000, as in the prefix. Lines for ordinary times must keep their present text.

There are two writers of the same fields here. `FormatBoundedFields` converts an instant with `tz.At`, limits the microseconds to the range 0 to 999999, and stores the severity letter, date, time and thread id by hand. `FormatLogMessage` receives a civil second and a subsecond `Duration` and passes everything to `olvt::StrFormat` in one format string. Only the first writer limits the microseconds.

The limit matters because of how infinite instants break down. `TimeZone::InstantInfo` gives them an infinite `subsecond`, and `ToInt64Microseconds` saturates for an infinity. In `FormatLogMessage` that value goes directly to `%06d`, where the 6 is a minimum width and not a maximum, so all the digits are printed. A caller that breaks an infinite time down with `TimeZone::At` and passes the parts on therefore gets a malformed line, although each part is exactly what the time library documents.

Take the infinite future with severity `kInfo`, thread id 12345, `main.cc`, line 42 and message `x`. Its civil time is the last second of a year, so the present text is `I1231 23:59:59.9223372036854775807   12345 main.cc:42] x`. With the limit applied it becomes `I1231 23:59:59.999999   12345 main.cc:42] x`. The infinite past now starts with `I0101 00:00:00.-9223372036854775808` and will start with `I0101 00:00:00.000000`. An ordinary time such as 14 November 17:13:20 with a zero subsecond gives `I1114 17:13:20.000000   12345 main.cc:42] x` both before and after.

The smallest remedy is to repeat the two-line limit inside `FormatLogMessage`. I prefer not to, because the cause is that the field layout is written down twice, and a copied limit leaves two layouts that can drift apart again. Instead I move the field writing into a helper, `PutTimeAndThread`, which takes a civil second, a subsecond, a thread id and a destination pointer. Both functions already have those values, so neither has to construct anything artificial. Passing an `InstantInfo` instead would force `FormatLogMessage` to make up an offset, a DST flag and an abbreviation that it does not have.

`FormatBoundedFields` then keeps only what is specific to it: the conversion through the log time zone and the advance of the caller's span. It still writes straight into the caller's buffer, so the prefix path gains no copy. `FormatLogMessage` writes the fields into a local array and passes them to `StrFormat` as a `std::string_view`, followed by the file name, line, optional `RAW: ` and message. I keep `StrFormat` for that part because those pieces have no fixed length and the result is a `std::string` anyway.

The local array needs a safe size, and `kMinPrefixRoom` is exactly that. The part up to the id takes 22 bytes, the longest `int` text is 11 characters, and one space follows, which makes 34. The comment on the constant should spell this out, since the constant now also sizes an array. The space after the id belongs to the helper's output, so the remaining format string must begin with the file name and not with another space.

The thread id column has to stay as it is. The helper pads ids shorter than seven characters on the left and lets wider ones take their room, which is what `%7d` does, including for negative ids. The two-digit fields match `%02d` for every month, day, hour, minute and second that a civil time can hold. One further difference exists for finite subseconds outside their documented range of zero up to one second: a value of one second now prints as `1000000` and will print as `999999`, and a negative count of microseconds will print as `000000`. This is already the prefix's rule, so I accept it.

A test should pin the full line for the infinite future and the infinite past, and for an ordinary time with both prefix formats. It should also cover thread ids of fewer than seven, exactly seven and eleven characters. A useful further check compares `FormatLogMessage` with an empty message against `FormatLogPrefix` for the same instant, with a log time zone set and a buffer large enough for the whole prefix.

@@ -18,7 +18,8 @@
 namespace log_internal {
 namespace {
 
-// The room the time-and-thread part needs even for an 11-character id.
+// The room the time-and-thread part needs even for an 11-character id: 22
+// bytes before the id, the id and the space after it.
 constexpr size_t kMinPrefixRoom = 34;
 // The room ':', an 11-character line and "] " need.
 constexpr size_t kMinLineRoom = 14;
@@ -49,30 +50,24 @@
   return n;
 }
 
-// The time and thread id in the log time zone: 22 bytes plus the id.
-size_t FormatBoundedFields(olvt::LogSeverity severity, olvt::Time timestamp,
-                           int tid, const olvt::TimeZone& tz,
-                           olvt::Span<char>& buf) {
-  const olvt::TimeZone::InstantInfo info = tz.At(timestamp);
+// Stores the severity letter, the time, the thread id and a space at `p`,
+// which must have room for kMinPrefixRoom bytes, and returns the number of
+// bytes stored. Both the prefix and the whole line take these fields here.
+size_t PutTimeAndThread(olvt::LogSeverity severity, olvt::CivilSecond civil,
+                        olvt::Duration subsecond, int tid, char* p) {
   // The infinite instants have an infinite subsecond part; six digits
   // cannot hold more than 999999.
-  int64_t usecs = olvt::ToInt64Microseconds(info.subsecond);
+  int64_t usecs = olvt::ToInt64Microseconds(subsecond);
   if (usecs < 0 || usecs > 999999) usecs = usecs < 0 ? 0 : 999999;
-  char* p = buf.data();
   p[0] = SeverityLetter(severity);
-  numbers_internal::PutTwoDigits(static_cast<uint32_t>(info.civil.month()),
-                                 p + 1);
-  numbers_internal::PutTwoDigits(static_cast<uint32_t>(info.civil.day()),
-                                 p + 3);
+  numbers_internal::PutTwoDigits(static_cast<uint32_t>(civil.month()), p + 1);
+  numbers_internal::PutTwoDigits(static_cast<uint32_t>(civil.day()), p + 3);
   p[5] = ' ';
-  numbers_internal::PutTwoDigits(static_cast<uint32_t>(info.civil.hour()),
-                                 p + 6);
+  numbers_internal::PutTwoDigits(static_cast<uint32_t>(civil.hour()), p + 6);
   p[8] = ':';
-  numbers_internal::PutTwoDigits(static_cast<uint32_t>(info.civil.minute()),
-                                 p + 9);
+  numbers_internal::PutTwoDigits(static_cast<uint32_t>(civil.minute()), p + 9);
   p[11] = ':';
-  numbers_internal::PutTwoDigits(static_cast<uint32_t>(info.civil.second()),
-                                 p + 12);
+  numbers_internal::PutTwoDigits(static_cast<uint32_t>(civil.second()), p + 12);
   p[14] = '.';
   numbers_internal::PutTwoDigits(static_cast<uint32_t>(usecs / 10000), p + 15);
   numbers_internal::PutTwoDigits(static_cast<uint32_t>(usecs / 100 % 100),
@@ -88,8 +83,18 @@
   std::memcpy(p + at, digits, len);
   at += len;
   p[at++] = ' ';
-  Advance(at, buf);
   return at;
+}
+
+// The time and thread id in the log time zone.
+size_t FormatBoundedFields(olvt::LogSeverity severity, olvt::Time timestamp,
+                           int tid, const olvt::TimeZone& tz,
+                           olvt::Span<char>& buf) {
+  const olvt::TimeZone::InstantInfo info = tz.At(timestamp);
+  const size_t n = PutTimeAndThread(severity, info.civil, info.subsecond, tid,
+                                    buf.data());
+  Advance(n, buf);
+  return n;
 }
 
 // Before there is a log time zone. The epoch seconds have ten digits today,
@@ -152,11 +157,11 @@
                              olvt::Duration subsecond, int tid,
                              std::string_view basename, int line,
                              PrefixFormat format, std::string_view message) {
+  char fields[kMinPrefixRoom];
+  const size_t n =
+      PutTimeAndThread(severity, civil_second, subsecond, tid, fields);
   return olvt::StrFormat(
-      "%c%02d%02d %02d:%02d:%02d.%06d %7d %s:%d] %s%s",
-      SeverityLetter(severity), civil_second.month(), civil_second.day(),
-      civil_second.hour(), civil_second.minute(), civil_second.second(),
-      olvt::ToInt64Microseconds(subsecond), tid, basename, line,
+      "%s%s:%d] %s%s", std::string_view(fields, n), basename, line,
       format == PrefixFormat::kRawPrefix ? "RAW: " : "", message);
 }
 
